A level source needs one line for every bone, obstacle or block, even when the objects form an evenly spaced row. Such rows are tedious to write, and changing their spacing means retyping every position by hand. Please let any statement end in `repeat count dx dy dz`, which stands for count copies: the first at the written position, each further one shifted by dx dy dz from the one before. Every copy must obey the same placement rules as a statement written out in full, and a malformed repeat must be refused with its line number. Statements without `repeat` must compile as before.

In parse, every word after the kind goes through parseInt, and the first one that is not a number ends the compilation. A statement therefore describes one position and, for most kinds, one extent. There is no way to say that the same thing occurs again a few cells further on. A row of five bones takes five lines that differ in a single number, and moving the row or changing its spacing means editing all five.

The need is specific to this format, because a level is a long track and its objects tend to come in rows. I want a suffix that works on any statement rather than a new kind for rows of bones. The word `repeat` followed by count, dx, dy and dz is enough. The count includes the first copy, so it equals the number of objects the author sees in the level.

The suffix cannot collide with input that is valid now. Today `golden 9 1 40 repeat 3 0 0 5` fails with the message "not a whole number: repeat", because parseInt rejects the word. With the new code the same line produces three golden bones at z 40, 45 and 50, all at x 9 and y 1. Any other stray word still reaches parseInt and gets the message it gets now. A second `repeat` on one line is also treated as a bad number, which is a reasonable answer, since only one repetition is supported.

The numbers after `repeat` go into a vector of their own. That keeps the existing test on numbers.size() meaningful: `bone 9 1 repeat 3 0 0 5` is still told that bone takes x y z, instead of having the repeat numbers fill the missing place. The separate vector must hold exactly four numbers, and otherwise the statement is refused with a message that names count dx dy dz.

The placement checks are the part that needs the most care. The pieces are narrowed to bytes without another test, so each copy has to be checked before its records exist. I run the check for every type and the start and finish rules inside a loop over the copies, with x, y and z computed for the copy at hand. Checking only the written position would let a later copy leave the grid, and its coordinates could then be narrowed to wrong values without any message.

The start and finish rule shows why the loop must cover more than the grid test. Take `finish 8 0 34 4 3 2 repeat 3 0 0 -4`, whose copies lie at z 34, 30 and 26. All three are inside the grid, but compile tells a start from a finish by z alone, so the third would count as a start. Under the new code the third copy fails with "a finish must lie at z 30 or more", the same message as a finish written directly at z 26. Under the present code the line never gets that far, because it already stops at the word repeat.

For the records themselves I considered calling addPlatform or addCells once per copy. That would pull the whole dispatch between platforms, markers and other kinds into the loop for no benefit. Since a copy differs from the first only by an offset, I cut the statement once, as now, and then append shifted duplicates of the resulting pieces. The lengths of the cut runs are the same in every copy, and the narrowing loop that follows stays as it is.

The appended pieces come copy by copy: all pieces of the first, then all pieces of the second. This is the order that separately written statements would give, so a repeated statement should compile to the same bytes as its written-out form. The function that appends remembers how many pieces there were at the beginning, so that it duplicates only the first copy and not the ones it has just added.

A step of 0 0 0 is refused, because it would lay every copy on the same cells, which can hardly be intended. Refusing it has a useful side effect. Any other step moves at least one cell along some axis, so the copies leave the grid after at most 1000 of them. The checking loop throws at the first copy outside, before anything is appended, and a count of two billion therefore ends as quickly as a small one that is too large. The count needs a lower limit of 1 and no upper limit.

The steps do need a limit, because they enter a multiplication and a sum of long values. I refuse any step beyond GRID_LENGTH in either direction; no second copy could lie in the grid with such a step anyway. When the position of a copy is computed, the previous copy has passed its check, so the copy number and the step are both at most 1000 in size, and the arithmetic cannot overflow. Negative steps are allowed, since a row may just as well run down or towards the start.

The callers need no change. LevelsModule counts golden bones from the records that parse returns, so repeated golden bones are counted individually. The comment above countGoldenBones says that "golden" makes one record, which no longer holds for a repeated statement, so I correct it. Nothing changes in the map format, because a repeat exists only in the source. I describe the suffix in the comment at the top of the file; the statement list in the header could mention it too, but that belongs to a separate change.

Tests should compare the compiled bytes of a repeated bone, a repeated platform and a repeated block with those of the written-out statements. They should also pin the refusals: a copy past the end of the grid, the finish that steps below z 30, a count of 0, a step of 0 0 0, a step of 1001, and a repeat with three numbers. A count of 1 deserves a case as well, since it must give exactly what the plain statement gives.

@@ -4,6 +4,10 @@
  * addPlatform or addCells, that become records. compile adds the rules that concern the level as a
  * whole, and write sorts the records and serialises them. The checks must come before the cutting,
  * because the pieces are narrowed to bytes without another test.
+ *
+ * Any statement may end in "repeat count dx dy dz". It then stands for count copies of itself, the
+ * first at the written position and each further one dx dy dz away from the one before it:
+ * "bone 9 1 40 repeat 4 0 0 3" makes bones at z 40, 43, 46 and 49.
  */
 #include "levels/MapCompiler.h"
 
@@ -46,6 +50,11 @@
 struct Piece {
     int type;
     long x, y, z, sx, sy, sz;
+};
+
+// How often a statement is placed, the first time included, and the step between two copies.
+struct Repeat {
+    long count, dx, dy, dz;
 };
 
 // Sized types whose faces run along z: tops, bottoms, sides, their edges and the
@@ -174,6 +183,36 @@
         StatementReader::fail(name, r.line, "extent reaches outside the level grid");
 }
 
+// Checks the numbers after the word "repeat". Whether the copies fit the grid is tested in parse.
+Repeat makeRepeat(const std::vector<long>& numbers, int line, const std::string& name) {
+    const long limit = MapCompiler::GRID_LENGTH;
+    if (numbers.size() != 4)
+        StatementReader::fail(name, line, "repeat takes count dx dy dz");
+    if (numbers[0] < 1)
+        StatementReader::fail(name, line, "repeat count must be 1 or more");
+    // Any step but this one leaves the grid after at most 1000 copies, so the count needs no upper
+    // limit. The limit on the step keeps the positions of the copies from overflowing.
+    if (numbers[1] == 0 && numbers[2] == 0 && numbers[3] == 0)
+        StatementReader::fail(name, line, "repeat step must not be 0 0 0");
+    if (*std::min_element(numbers.begin() + 1, numbers.end()) < -limit ||
+        *std::max_element(numbers.begin() + 1, numbers.end()) > limit)
+        StatementReader::fail(name, line, "repeat step reaches outside the level grid");
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Appends the further copies of a statement's pieces, in the order of statements written out.
+void addCopies(std::vector<Piece>& pieces, const Repeat& repeat) {
+    const size_t single = pieces.size();
+    for (long copy = 1; copy < repeat.count; ++copy)
+        for (size_t i = 0; i < single; ++i) {
+            Piece p = pieces[i];
+            p.x += copy * repeat.dx;
+            p.y += copy * repeat.dy;
+            p.z += copy * repeat.dz;
+            pieces.push_back(p);
+        }
+}
+
 } // namespace
 
 bool MapCompiler::isKnownType(int type) {
@@ -190,13 +229,18 @@
         const int line = reader.line();
         const std::string& kind = reader.first();
         std::istringstream& words = reader.words();
-        std::vector<long> numbers;
+        std::vector<long> numbers, repeatNumbers;
+        bool repeated = false;
         std::string word;
         while (words >> word) {
+            if (word == "repeat" && !repeated) {
+                repeated = true;
+                continue;
+            }
             long value = 0;
             if (!parseInt(word, 10, value))
                 StatementReader::fail(name, line, "not a whole number: " + word);
-            numbers.push_back(value);
+            (repeated ? repeatNumbers : numbers).push_back(value);
         }
 
         // Markers are written with a position only; they are given an extent of one cell further
@@ -244,16 +288,21 @@
         // records.
         Record whole;
         whole.line = line;
-        for (int type : types) {
-            whole.type = static_cast<std::uint8_t>(type);
-            checkInGrid(whole, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], name);
-        }
-        // compile tells a start from a finish by z alone, so a start or finish on the wrong side
-        // of the limit would be counted as the other one.
-        if (types[0] == START_OR_FINISH) {
-            if (kind == "start" && numbers[2] >= FIRST_FINISH_Z)
+        const Repeat repeat = repeated ? makeRepeat(repeatNumbers, line, name) : Repeat{1, 0, 0, 0};
+        // The first copy outside the grid ends the loop, however large the count is.
+        for (long copy = 0; copy < repeat.count; ++copy) {
+            const long x = numbers[0] + copy * repeat.dx;
+            const long y = numbers[1] + copy * repeat.dy;
+            const long z = numbers[2] + copy * repeat.dz;
+            for (int type : types) {
+                whole.type = static_cast<std::uint8_t>(type);
+                checkInGrid(whole, x, y, z, numbers[3], numbers[4], numbers[5], name);
+            }
+            // compile tells a start from a finish by z alone, so a start or finish on the wrong
+            // side of the limit would be counted as the other one.
+            if (kind == "start" && z >= FIRST_FINISH_Z)
                 StatementReader::fail(name, line, "the start must lie below z 30");
-            if (kind == "finish" && numbers[2] < FIRST_FINISH_Z)
+            if (kind == "finish" && z < FIRST_FINISH_Z)
                 StatementReader::fail(name, line, "a finish must lie at z 30 or more");
         }
 
@@ -267,6 +316,7 @@
             for (int type : types)
                 addCells(pieces, type, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
                          numbers[5]);
+        addCopies(pieces, repeat);
         // The narrowing loses nothing after checkInGrid: x and y are at most 19, z at most 999 and
         // each extent at most 255.
         for (const Piece& p : pieces) {
@@ -337,8 +387,8 @@
     return bytes;
 }
 
-// Counts records, not statements: "golden" makes one, but the type code 0x68 with extent 2 1 1 is
-// cut into two cells and counts twice.
+// Counts records, not statements: "golden" makes one for each of its copies, and the type code 0x68
+// with extent 2 1 1 is cut into two cells and counts twice a copy.
 int MapCompiler::countGoldenBones(const std::vector<Record>& records) {
     return static_cast<int>(
         std::count_if(records.begin(), records.end(), [](const Record& r) { return r.type == GOLDEN_BONE; }));
